The window shots are meant to be checked in both appearances, but several are taken in dark only: the toast after a cleanup, the toast after a partial undo, and the whole smallest-window set (four screens, scrolled Overview, settings toast). A light-mode fault in a toast or a cramped layout therefore goes unseen.

Take those shots in light as well, keeping the existing dark file names. The smallest-window screens should also be photographed without an earlier toast still covering their bottom edge, and Overview's plain shot should show it unscrolled in both appearances.

The file names show the gap. `cleanup-toast-dark`, `restore-partial-toast-dark`, `small-overview-scrolled-dark` and `small-sheet-settings-toast-dark` are fixed strings with no light counterpart, and the loop over the four small screens appends a literal `-dark`. The History shots that follow each toast already loop over both appearances and build the name with `suffix(appearance)`, so the dark-only shots look like an omission rather than a decision.

A toast needs different treatment from a screen. A screen can be navigated to again for each appearance, but a toast belongs to an action that happens once: the cleanup has moved its items, and the undo has restored them. Repeating either one for light would mean seeding the home again. The toast is still up when the dark shot is taken, so I switch the appearance under it and save again. A small method on `Shots`, `bothAppearances`, does that and puts dark back at the end, because the zoom after the cleanup toast expects dark.

Time matters there, since a toast hides by itself. `ToastView` keeps a message with Undo for 6500 ms and one without for 3200 ms. Both places already wait 400 ms before saving, and the helper waits 120 ms per appearance, so the deliberate waits add up to 640 ms. Even for the shorter display time this leaves over two seconds for painting and writing two images. I do not call `settle()` in the helper, because it waits for pending refreshes to finish, and after an undo those could keep arriving while the toast runs out. The 120 ms is longer than the 50 ms refresh delay, so a refresh prompted by the switch normally gets its chance.

The smallest window needs more than a loop around the present lines. Today the order is screens, settings toast, then Overview scrolled by a wheel event. If I simply repeated that for light, the second round would start with Overview already shown and scrolled. `navigate` to the same screen does not make a new view, so `small-overview-light` would probably come out scrolled. I therefore photograph Overview last among the four screens, scroll it straight afterwards, and finish the round with the settings toast, which navigates to Clean. The next round then makes a fresh Overview, at its top.

The other trap is the toast itself. The settings message stays up for about three seconds, while ending its sheet and settling take far less, so the light round would begin with that toast across the bottom of the window. The dark round has a similar exposure to the cleanup toast with its longer display time, and today's scrolled shot directly follows the settings toast. Each round therefore first waits until `controller->toast()->isVisible()` is false. The default limit of 10000 ms covers 6500 ms plus the 250 ms fade.

Taking `AppScreen::clean` as an example, the present loop yields `small-clean-dark` and nothing else. The new loop yields `small-clean-dark` in the first round and `small-clean-light` in the second. For the cleanup toast, the single `cleanup-toast-dark` becomes that file plus `cleanup-toast-light`. Every dark name in these places survives, so anyone comparing folders by name still finds the same pictures; only the order of writing changes in the small set.

One side effect needs care. The present block ends on Overview, and the partial undo that follows is photographed over whatever screen is shown. With the settings toast moved to the end, that would become Clean. I navigate back to Overview and settle after the loop, so the undo toast keeps its background, and I restore dark there too.

This program writes pictures for a person to look at, so there is no assertion to add. What a reviewer should check is that each name in these places comes in a dark and a light version, that both partial-undo pictures still contain the toast, that the four plain small screens contain none, and that `small-overview-light` starts at the top while `small-overview-scrolled-light` does not. The cost is a few extra seconds per run, mostly spent waiting for toasts to fade, which I accept for a program run by hand.

@@ -93,6 +93,17 @@
         g_shots.save(m_window, name);
         m_controller->sheetPresenter()->dismissCurrent();
         settle();
+    }
+
+    // The window as it stands, in both appearances, without waiting for
+    // refreshes to end: for a toast, which goes away by itself. Leaves dark.
+    void bothAppearances(const QString& name) {
+        for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+            Theme::setApplicationAppearance(appearance);
+            QTest::qWait(120);
+            g_shots.save(m_window, name + "-" + suffix(appearance));
+        }
+        Theme::setApplicationAppearance(Appearance::dark);
     }
 
     CleanRowView* cleanRow(const QString& path) const {
@@ -264,7 +275,7 @@
     testing_support::waitUntil([&] { return !controller->sheetPresenter()->hasSheet(); }, 30000);
     testing_support::waitUntil([&] { return controller->toast()->isVisible(); }, 30000);
     QTest::qWait(400);
-    g_shots.save(window, "cleanup-toast-dark");
+    shots.bothAppearances("cleanup-toast");
     zoom(window, QRect(380, 640, 520, 160), "zoom-cleanup-toast-and-bar");
     for (Appearance appearance : {Appearance::dark, Appearance::light}) {
         Theme::setApplicationAppearance(appearance);
@@ -275,19 +286,28 @@
     // The smallest window.
     const QSize opened = window->size();
     window->resize(MainViewController::minimumContentWidth, MainViewController::minimumContentHeight + 30);
-    for (AppScreen screen : {AppScreen::overview, AppScreen::clean, AppScreen::storageMap, AppScreen::largeFiles})
-        shots.screen(screen, "small-" + rawValue(screen) + "-dark");
-    settingsToast("small-sheet-settings-toast-dark");
+    for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+        Theme::setApplicationAppearance(appearance);
+        // A toast left from before would cover the bottom of the screens.
+        testing_support::waitUntil([&] { return !controller->toast()->isVisible(); });
+        // Overview comes last, to be scrolled; the settings toast then leaves
+        // Clean shown, so the next round opens Overview anew, at its top.
+        for (AppScreen screen : {AppScreen::clean, AppScreen::storageMap, AppScreen::largeFiles, AppScreen::overview})
+            shots.screen(screen, "small-" + rawValue(screen) + "-" + suffix(appearance));
+        if (auto* scroll = controller->currentScreenView()->findChild<QAbstractScrollArea*>()) {
+            const QPointF at(200, 200);
+            QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(scroll->viewport(), &wheel);
+            QTest::qWait(250);
+            g_shots.save(window, "small-overview-scrolled-" + suffix(appearance));
+        }
+        settingsToast("small-sheet-settings-toast-" + suffix(appearance));
+    }
+    Theme::setApplicationAppearance(Appearance::dark);
+    // The undo below is photographed over Overview.
     state.navigate(AppScreen::overview);
     shots.settle();
-    if (auto* scroll = controller->currentScreenView()->findChild<QAbstractScrollArea*>()) {
-        const QPointF at(200, 200);
-        QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll->viewport(), &wheel);
-        QTest::qWait(250);
-        g_shots.save(window, "small-overview-scrolled-dark");
-    }
 
     // Undo once one cleaned place has been filled again: the toast says how
     // many items came back, and the History card keeps the one that did not.
@@ -297,7 +317,7 @@
         controller->menuUndo();
         testing_support::waitUntil([&] { return controller->toast()->message().startsWith("Restored "); }, 30000);
         QTest::qWait(400);
-        g_shots.save(window, "restore-partial-toast-dark");
+        shots.bothAppearances("restore-partial-toast");
         testing_support::waitUntil([&] { return !state.isScanning() && !state.isMeasuringStorageMap(); }, 120000);
         for (Appearance appearance : {Appearance::dark, Appearance::light}) {
             Theme::setApplicationAppearance(appearance);
